Starting an open path at a chosen place tears its chain today: the row of elements is turned as if the path were closed, leaving a jump in the middle. An open path should stay connected and run from its end nearer to that place, reversed if needed. Closed paths keep their present result.

`startedAt` treats every path as a ring. It picks the element that holds the place, turns the row with `startedAtElement`, and splits the element unless the place is near a joint. That is right when the last element ends where the first one starts. On an open path, `std::rotate` puts the old last element directly before the old first one, and those two do not meet. The result is no longer a chain in which each element starts where the one before ends.

Take an open path (0,0) to (10,0) to (10,5) with the place (10,4) on the second element. The present code gives (10,4) to (10,5), then (0,0) to (10,0), then (10,0) to (10,4), so there is a jump from (10,5) to (0,0). With the new rule the distance to the end is 1 and to the start about 10.8, so the path is reversed: (10,5) to (10,0) to (0,0). For the place (2,0) the start is nearer, 2 against about 9.4, and the path comes back as it is.

An open path can only be run whole from one of its two ends, so choosing the nearer end is the closest match to what is asked for. Returning it always unchanged would also keep the chain, but would ignore the place. `reversed` for a `Path` already exists, so no new geometry is needed. I measure straight from `place.point` to both ends instead of along the path, which is simple and suits a tool that has to travel there. When both distances are equal, the path keeps its direction.

The `closed` flag alone would be too strict a test. A path without the flag whose ends coincide exactly can still be turned without a gap, so I let it go the present way, as every path with the flag does. The comment at the top speaks only of closed paths and has to cover open ones too. Tests should pin down both open examples, a tie, and an unflagged path with coincident ends. Callers that depend on the direction of an open path should know that it can change; whether any do still has to be checked.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 /// @file
-/// Where a closed path starts.
+/// Where a path starts.
 ///
-/// The place is the nearest point over all elements; a path is started there by turning the row of
-/// its elements and splitting the one that holds the place. Near a joint nothing is split, so that
-/// no element comes out too short. Linear in the elements.
+/// The place is the nearest point over all elements; a closed path is started there by turning the
+/// row of its elements and splitting the one that holds the place. Near a joint nothing is split,
+/// so that no element comes out too short. An open path is not turned, which would tear its chain;
+/// it is run from the end nearer to the place. Linear in the elements.
 
 #include "part/model/PathStart.h"
 
@@ -34,6 +35,13 @@
     return {{e.sp, p, std::tan(0.25 * before)}, {p, e.ep, std::tan(0.25 * behind)}};
 }
 
+/// The path as it is, or run the other way when its end lies nearer to p than its start.
+Path startedAtNearerEnd(const Path& path, Vec2 p) {
+    const double toStart = distance(path.elements.front().sp, p);
+    const double toEnd = distance(path.elements.back().ep, p);
+    return toEnd < toStart ? reversed(path) : path;
+}
+
 Path startedAtElement(Path path, std::size_t index) {
     const auto first = path.elements.begin() + static_cast<std::ptrdiff_t>(index);
     std::rotate(path.elements.begin(), first, path.elements.end());
@@ -52,6 +60,8 @@
 }
 
 Path startedAt(const Path& path, const PathPlace& place) {
+    const bool turnable = path.closed || path.elements.back().ep == path.elements.front().sp;
+    if (!turnable) return startedAtNearerEnd(path, place.point);
     const Element e = path.elements[place.element];
     const std::size_t next = (place.element + 1) % path.elements.size();
     if (distance(place.point, e.sp) < kJointReach) return startedAtElement(path, place.element);
